The rules for a sample day of a price series are written out separately in each function that needs them. SetQuote, FillMissingQuote, LoadHistoryQuote and CalcMarketValue each spell the bounds test, two of them repeat the search for days without a price, and the two market value getters are near copies. LoadHistoryQuote also buries its price handling under a long column-by-column copy. A correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once, while return values, stored prices, queued rows, missing-day lists and log lines stay exactly as they are.

The question of whether a day index falls inside a StockQuote is answered in several places in slightly different words. SetQuote tests dayIndex < 0 or dayIndex cast to std::size_t against quote.close.size(). The history loop does the same with day before it stores. FillMissingQuote, the end of LoadHistoryQuote and CalcMarketValue put the upper half of the test into their loop conditions. These tests agree today, but nothing keeps them in agreement except care.

The need matters because StorePrices writes three vectors without any check of its own, and its comment says that the caller has checked the day. Both callers do so, one through an error return and the other through a continue. A third caller that forgets the check would write past the arrays. I would rather have the function that writes also decide whether the write is allowed.

So I put the bounds test into InSeries, and StorePrices asks it first. StorePrices now takes the int index as callers have it, and it returns false with nothing stored when the day is outside the series. SetQuote turns that false into its existing error line and -1. The history loop discards the result explicitly, because a row for a day outside the series is not an error there and is skipped silently today as well.

The search for gaps is the second repeated rule. FillMissingQuote walks the days below count to collect dates for the query, and LoadHistoryQuote walks the same range afterwards to report what is still missing. Both use IsMissing and both stop at the shorter of count and the series. MissingDays returns those indexes in ascending order, so FillMissingQuote maps them to date values and LoadHistoryQuote maps them to missing-day elements.

Take a quote sized for three days where only day 1 has both prices 0, and a count of 3. Today the loop in FillMissingQuote pushes the date value of day 1 and nothing else. With MissingDays the vector holds the single index 1, so the same date is pushed. If the history gives no price for that day, LoadHistoryQuote today sets result to 100 and appends one element; under the new lines the vector again holds 1, one element is appended, and the return is 100 because the vector is not empty.

A count of 0 or below gives an empty vector, since the loop condition i < count fails at once. A quote with empty arrays also gives an empty vector, because InSeries is false for index 0. In both cases FillMissingQuote still returns 0 before it asks for history, and LoadHistoryQuote returns 0 from its reporting part. These are the same answers that the present loops give.

In LoadHistoryQuote I want the loop body to read as its decision: read the row, skip it without prices, queue it, store it. At present seventeen assignments into QuoteRow sit between the price check and AddData, and the date check comes after them. HistoryRow takes over the whole column mapping, including the choice that the previous price also serves as the presettlement price and the last price as the settlement price. The comment that explains this choice moves along with the assignments.

One detail changes inside that loop without changing its outcome. The present code reads the two price texts, converts them, and fills a QuoteRow only if one price is nonzero. The new code fills the QuoteRow first and converts the texts found in enYesterdayClosePrice and enClosePrice. A row with neither price therefore costs some string copies before it is skipped, which I accept because reading the columns in one place is the point. Such a row is still not passed to AddData.

With en_yesterday_close_price "10" and en_last_price "10.5", both versions convert to 10 and 10.5, queue the row, and store a yield of 0.05 for a day inside the series. If GetDateIndex answers -1 for that row's date, today the row is queued and the continue skips the store. Under the new lines the row is also queued first, and StorePrices then returns false. That order must be kept, because a date outside the series is still meant for the importer, so I keep the comment that says so.

The importer and calendar pointers stay where they are fetched, ahead of the loop. It would be tempting to fetch them next to their use while the body is being rearranged. The importer's first use reads partition information from the database, so moving it would change when that happens for an answer without rows. That has nothing to do with this restructuring, and I leave it alone.

GetYesterdayMarketValue and GetCloseMarketValue differ in the vector they read and in the wording of their two error lines. MarketValueOfDay takes the vector, the index, the holding's day count and code, and two short strings that name the getter and the kind of value. I considered passing complete format strings instead, but then the compiler can no longer check the arguments against a literal. Keeping literal formats with %s in the two varying positions preserves that check.

The resulting text has to be identical, so I compare it for a holding with a day count of 2 and a dayIndex of 2. The close getter today writes "[CBaseDataStock::GetCloseMarketValue]取收盘市值失败" followed by the code, 2 and 2. With "GetCloseMarketValue" and "收盘" filled in, the shared format gives the same characters. The yesterday getter passes "昨收盘" and so gives "取昨收盘市值失败". The second line, about an index inside the sample but beyond the computed values, starts with the bare getter name in both versions, and the return value is 0 in each of these cases.

CalcMarketValue needs only its loop condition changed to InSeries. I do not touch how it carries the value backwards. A close of 0 still makes the values of older days 0, and changing that would be a decision about valuation and not about structure. The members and static functions that other files call keep their signatures, and everything new is file-local, so callers such as the portfolio and trend analysis code need no change.

A test should pin the boundaries that have moved. SetQuote at index -1 and at the index equal to the series size should return -1 and leave the prices unchanged, and the last valid index should store. LoadHistoryQuote should be checked for a row without prices and for a row dated outside the series, looking at the importer's queue as well as the quote. For the getters, a negative index, an index equal to the day count, and a call before CalcMarketValue should each return 0, ideally with the logged text compared for both getters.

@@ -20,18 +20,79 @@
 
 namespace {
 
+// Whether `dayIndex` is a day the arrays of `quote` hold.
+bool InSeries(const StockQuote& quote, int dayIndex) {
+  return dayIndex >= 0 && static_cast<std::size_t>(dayIndex) < quote.close.size();
+}
+
+// The days below `count` the series holds no price for, most recent first.
+std::vector<int> MissingDays(const StockQuote& quote, int count) {
+  std::vector<int> days;
+  for (int i = 0; i < count && InSeries(quote, i); ++i) {
+    if (quote.IsMissing(static_cast<std::size_t>(i))) days.push_back(i);
+  }
+  return days;
+}
+
 std::string CalendarText(int index) {
   std::string date;
   static_cast<void>(CBaseDataAnalysis::GetInstance()->GetDate(index, date));  // "" outside
   return date;
 }
 
-// Keeps the yield in step with the two prices: 10 to 10.5 stores 0.05. The caller has checked the
-// day against the arrays.
-void StorePrices(StockQuote& quote, std::size_t day, double yesterdayClose, double close) {
+// Keeps the yield in step with the two prices: 10 to 10.5 stores 0.05. False, with nothing stored,
+// for a day outside the series.
+bool StorePrices(StockQuote& quote, int dayIndex, double yesterdayClose, double close) {
+  if (!InSeries(quote, dayIndex)) return false;
+  const std::size_t day = static_cast<std::size_t>(dayIndex);
   quote.yesterdayClose[day] = yesterdayClose;
   quote.close[day] = close;
   quote.yield[day] = yesterdayClose == 0 ? 0 : (close - yesterdayClose) / yesterdayClose;
+  return true;
+}
+
+// The history row under the cursor of `rs`, as a tcl_quote row of `code`.
+QuoteRow HistoryRow(ResultSet& rs, const std::string& code) {
+  auto text = [&rs](const char* column) { return rs.TextOf(column); };
+  QuoteRow row;
+  row.lDate = text("l_date");
+  row.vcInterCode = code;
+  row.cMarketNo = text("c_market_no");
+  row.vcReportCode = text("vc_report_code");
+  row.cStopFlag = text("c_stop_flag");
+  row.enYesterdayClosePrice = text("en_yesterday_close_price");
+  row.enOpenPrice = text("en_open_price");
+  row.enClosePrice = text("en_last_price");
+  // The history row supplies one previous and one last price, so they serve as settlement prices
+  // too.
+  row.enPresettlePrice = row.enYesterdayClosePrice;
+  row.enSettlePrice = row.enClosePrice;
+  row.enLowPrice = text("en_min_price");
+  row.enHighPrice = text("en_max_price");
+  row.lMarketDealAmount = text("l_market_deal_amount");
+  row.enMarketDealBalance = text("en_market_deal_balance");
+  row.lTotalAmount = text("l_total_amount");
+  row.lTurnoverAmount = text("l_turnover_amount");
+  row.cStockType = text("c_stock_type");
+  return row;
+}
+
+// Entry `dayIndex` of one of a holding's market value series; 0, after an error line, when there
+// is none. `getter` and `kind` name the caller and its value in that line.
+double MarketValueOfDay(const std::vector<double>& values, int dayIndex, int dayCount,
+                        const std::string& code, const char* getter, const char* kind) {
+  if (dayIndex < 0 || dayIndex >= dayCount) {
+    KX_ERROR("[CBaseDataStock::%s]取%s市值失败，日期超出取样范围!证券:%s，日期:%d,取样日期:%d",
+             getter, kind, code.c_str(), dayIndex, dayCount);
+    return 0;
+  }
+  // Within the sample but past the computed values: CalcMarketValue has not run, or the series is
+  // shorter than the sample.
+  if (static_cast<std::size_t>(dayIndex) >= values.size()) {
+    KX_ERROR("[%s]越界iDayIndex=%d,size=%d", getter, dayIndex, static_cast<int>(values.size()));
+    return 0;
+  }
+  return values[static_cast<std::size_t>(dayIndex)];
 }
 
 }  // namespace
@@ -75,19 +136,18 @@
 
 int CBaseDataStock::SetQuote(StockQuote& quote, int dayIndex, double yesterdayClose,
                              double close) {
-  if (dayIndex < 0 || static_cast<std::size_t>(dayIndex) >= quote.close.size()) {
+  if (!StorePrices(quote, dayIndex, yesterdayClose, close)) {
     KX_ERROR("[CBaseDataStock::SetQuote]设置行情出错，日期超出取样范围。证券：%s，传入：%d！",
              quote.code.c_str(), dayIndex);
     return -1;
   }
-  StorePrices(quote, static_cast<std::size_t>(dayIndex), yesterdayClose, close);
   return 0;
 }
 
 int CBaseDataStock::FillMissingQuote(StockQuote& quote, int count, std::string& missing) {
   std::vector<int32_t> dates;
-  for (int i = 0; i < count && static_cast<std::size_t>(i) < quote.close.size(); ++i) {
-    if (quote.IsMissing(static_cast<std::size_t>(i))) dates.push_back(CBaseDataAnalysis::GetInstance()->GetDateValue(i));
+  for (const int day : MissingDays(quote, count)) {
+    dates.push_back(CBaseDataAnalysis::GetInstance()->GetDateValue(day));
   }
   // With no gap the query is skipped, which also keeps an empty date list from HistoryQuoteSql.
   if (dates.empty()) return 0;
@@ -105,50 +165,22 @@
     CBaseDataAnalysis* calendar = CBaseDataAnalysis::GetInstance();
     CQuoteImport* importer = CQuoteImport::GetInstance();
     for (; !rs.IsEof(); rs.Next()) {
-      auto text = [&rs](const char* column) { return rs.TextOf(column); };
-      const std::string yesterday = text("en_yesterday_close_price");
-      const std::string last = text("en_last_price");
-      const double yesterdayClose = std::atof(yesterday.c_str());
-      const double close = std::atof(last.c_str());
+      const QuoteRow row = HistoryRow(rs, quote.code);
+      const double yesterdayClose = std::atof(row.enYesterdayClosePrice.c_str());
+      const double close = std::atof(row.enClosePrice.c_str());
       // A row without either price fills nothing, so its day stays missing and is reported below.
       if (yesterdayClose == 0 && close == 0) continue;
-
-      QuoteRow row;
-      row.lDate = text("l_date");
-      row.vcInterCode = quote.code;
-      row.cMarketNo = text("c_market_no");
-      row.vcReportCode = text("vc_report_code");
-      row.cStopFlag = text("c_stop_flag");
-      row.enYesterdayClosePrice = yesterday;
-      // The history row supplies one previous and one last price, so they serve as settlement
-      // prices too.
-      row.enPresettlePrice = yesterday;
-      row.enOpenPrice = text("en_open_price");
-      row.enClosePrice = last;
-      row.enSettlePrice = last;
-      row.enLowPrice = text("en_min_price");
-      row.enHighPrice = text("en_max_price");
-      row.lMarketDealAmount = text("l_market_deal_amount");
-      row.enMarketDealBalance = text("en_market_deal_balance");
-      row.lTotalAmount = text("l_total_amount");
-      row.lTurnoverAmount = text("l_turnover_amount");
-      row.cStockType = text("c_stock_type");
       importer->AddData(row);
 
       const int day = calendar->GetDateIndex(row.lDate);
-      // Checked after AddData: a date outside the series is still handed to the importer.
-      if (day < 0 || static_cast<std::size_t>(day) >= quote.close.size()) continue;
-      StorePrices(quote, static_cast<std::size_t>(day), yesterdayClose, close);
+      // Stored after AddData: a date outside the series is still handed to the importer.
+      static_cast<void>(StorePrices(quote, day, yesterdayClose, close));
     }
   }
 
-  int result = 0;
-  for (int i = 0; i < count && static_cast<std::size_t>(i) < quote.close.size(); ++i) {
-    if (!quote.IsMissing(static_cast<std::size_t>(i))) continue;
-    result = 100;
-    AppendMissingDay(missing, quote.code, CalendarText(i));
-  }
-  return result;
+  const std::vector<int> stillMissing = MissingDays(quote, count);
+  for (const int day : stillMissing) AppendMissingDay(missing, quote.code, CalendarText(day));
+  return stillMissing.empty() ? 0 : 100;
 }
 
 int CBaseDataStock::CalcMarketValue() {
@@ -161,7 +193,7 @@
   // not change the value. With 100 shares, close 11 and previous close 10, day 0 holds 1100 and
   // 1000, and day 1 starts from 1000 whatever its own close is.
   double value = q.close[0] * m_dAmount;
-  for (int i = 0; i < m_nDayCount && static_cast<std::size_t>(i) < q.close.size(); ++i) {
+  for (int i = 0; i < m_nDayCount && InSeries(q, i); ++i) {
     m_closeMarketValues.push_back(value);
     // A close of 0 gives ratio 0, which makes this day's yesterday value and the values of the
     // older days 0.
@@ -173,31 +205,11 @@
 }
 
 double CBaseDataStock::GetYesterdayMarketValue(int dayIndex) const {
-  if (dayIndex < 0 || dayIndex >= m_nDayCount) {
-    KX_ERROR("[CBaseDataStock::GetYesterdayMarketValue]取昨收盘市值失败，日期超出取样范围!证券:%s，日期:%d,取样日期:%d",
-             m_strCode.c_str(), dayIndex, m_nDayCount);
-    return 0;
-  }
-  // Within the sample but past the computed values: CalcMarketValue has not run, or the series is
-  // shorter than the sample.
-  if (static_cast<std::size_t>(dayIndex) >= m_yesterdayMarketValues.size()) {
-    KX_ERROR("[GetYesterdayMarketValue]越界iDayIndex=%d,size=%d", dayIndex,
-             static_cast<int>(m_yesterdayMarketValues.size()));
-    return 0;
-  }
-  return m_yesterdayMarketValues[static_cast<std::size_t>(dayIndex)];
+  return MarketValueOfDay(m_yesterdayMarketValues, dayIndex, m_nDayCount, m_strCode,
+                          "GetYesterdayMarketValue", "昨收盘");
 }
 
 double CBaseDataStock::GetCloseMarketValue(int dayIndex) const {
-  if (dayIndex < 0 || dayIndex >= m_nDayCount) {
-    KX_ERROR("[CBaseDataStock::GetCloseMarketValue]取收盘市值失败，日期超出取样范围!证券:%s，日期:%d,取样日期:%d",
-             m_strCode.c_str(), dayIndex, m_nDayCount);
-    return 0;
-  }
-  if (static_cast<std::size_t>(dayIndex) >= m_closeMarketValues.size()) {
-    KX_ERROR("[GetCloseMarketValue]越界iDayIndex=%d,size=%d", dayIndex,
-             static_cast<int>(m_closeMarketValues.size()));
-    return 0;
-  }
-  return m_closeMarketValues[static_cast<std::size_t>(dayIndex)];
-}
+  return MarketValueOfDay(m_closeMarketValues, dayIndex, m_nDayCount, m_strCode,
+                          "GetCloseMarketValue", "收盘");
+}
